When OpenAL refuses something in the sound module, the caller gets only false or null, or nothing at all, and the reason is lost. A missing sound, a failed device and a failed microphone therefore leave no explanation in the trace, although ALSA's complaints already go there. Please have the trace say what was attempted and which error OpenAL gave when the output device or its context cannot be set up, samples cannot be uploaded, voices cannot be created, configured or started, or the capture device does not open. Results returned to callers must stay as they are.

The module throws away what OpenAL tells it. `OpenDevice` returns false when `alcOpenDevice` gives null, and it returns the same false when the context cannot be created or made current. `UploadBuffer` compares `alGetError()` with `AL_NO_ERROR` and drops the value in the same expression. `OpenCapture` hands back a null pointer without asking why. In each of these cases the error code is there for the reading, but it never leaves the function.

Two places are quieter still, because the caller does not even learn that something failed. `CreateVoices` configures every source, then calls `alGetError()` once and ignores the result, so a voice whose distance was refused looks like any other. `Play` does the same after `alSourcePlayv`. A sound that never starts therefore leaves no sign at all at the point where OpenAL refused it.

The destination for such messages already exists. `g_line` is the function that carries ALSA's complaints to the trace, and it is set when `QuietLibraries` first runs. I want the OpenAL failures to go the same way, with an "OpenAL: " prefix, instead of writing to standard error. Turning up OpenAL's own log is no substitute: the module's contract is to silence that log unless tracing is on, and its text would not say which operation of this module was under way.

I put the formatting in one helper, `LogFailure`, which takes a description, a reason and the code. It returns at once while `g_line` is null, so a failure before `QuietLibraries` has run stays as silent as it is today. The comment on `g_line` names only `AlsaLogLine` as the function that copes with the null pointer, so it has to name the new helper too. The code is printed in hexadecimal because the constants are usually written that way in the OpenAL headers, and a code without a known text still gives the reader something to look up.

AL and ALC errors need separate treatment. The two families reuse the same numbers for different meanings, so a code only makes sense together with its source. For ALC, `alcGetString` can name the error without a context. For AL, `alGetString` depends on a current context, and the lack of one is a likely cause of failure here, so `AlErrorText` names the five AL codes itself. `LogAlError` and `LogAlcError` keep the two kinds apart at the call sites.

In `OpenDevice` the order of the calls matters. An error from `alcCreateContext` belongs to the device, so it has to be read before `alcCloseDevice`. `alcMakeContextCurrent` takes no device argument, and OpenAL Soft probably records its failure under the null device, so I read it from there. The existing cleanup already distinguishes a null context from a real one, which gives me a natural place for two different messages without changing what is released.

Take an upload of 3 bytes with `channels` 1, `bytesPerSample` 2 and a frequency of 22050. Three bytes are not a whole number of 16-bit samples, so `alBufferData` should raise `AL_INVALID_VALUE`. Under the present lines the buffer name is deleted, `*buffer` becomes 0 and the function returns false. Under the new lines all of that still happens, and the trace also gets "OpenAL: cannot upload 3 bytes (channels 1, bytes per sample 2, 22050 Hz): invalid value (0xa003)". Those are the arguments one would otherwise need a debugger to find.

For voices, consider `count` 1 with `is3D` true and a `minDistance` of -1. OpenAL refuses a negative reference distance, the error is swallowed, and the function returns true. I keep that true: the source exists and can play, and turning a refused setting into a failure would change what callers get. The new message reads "OpenAL: voice 1 of 1 refused a setting: invalid value (0xa003)". I read the error inside the loop rather than once after it, so that the message can say which voice is concerned. OpenAL holds only the first error until it is read, so several refused settings on one voice still give a single line. That is enough to point at the right call.

Moving that read into the loop also makes the final `alGetError()` in `CreateVoices` unnecessary. The last pass of the loop leaves no pending error, and with no passes the check after `alGenSources` has already read it. The comment about dropped errors becomes false, so I replace it with one saying that the error is traced and that true still promises only the existence of the sources.

`Play` needs one extra precaution. OpenAL keeps an error until somebody reads it, and other voice calls may leave one behind. If I simply logged the value read after `alSourcePlayv`, a refused setting from earlier could be reported as a failure to start. I therefore clear the error before the call, as `UploadBuffer` already does before `alGenBuffers`. The vector call itself stays one call, so voices still start together. Its message gives only the count, since the error is not tied to a particular voice.

The successful paths gain very little work: one additional `alGetError()` per `Play`, and one per voice in `CreateVoices` in place of the single read at the end. The description strings are built only after an error is known. The caller-supplied line function does receive messages it did not receive before, but they have the same form, one piece of text per call. Capture depends on that function being set before the microphone is opened, which still has to be checked on the calling side.

A test can pass its own line function to `quietLibraries`, provided that it makes the first such call in the process. With a device open, it should upload the 3-byte buffer and expect false, a buffer of 0 and one message containing "invalid value". It should then create a 3D voice with a distance of -1 and expect true together with a message. A valid upload followed by a normal `Play` should add no "OpenAL: " line, even when an earlier call left an error pending. Failures to open a device depend on the machine, so I would check only that a null capture comes with a message.

@@ -19,9 +19,41 @@
 
 namespace {
 
-// Null until QuietLibraries first runs; AlsaLogLine then drops its message instead of calling
-// through a null pointer.
+// Null until QuietLibraries first runs; until then AlsaLogLine and LogFailure drop their messages
+// instead of calling through a null pointer.
 void (*g_line)(const char* text) = nullptr;
+
+// Sends "OpenAL: <what>: <reason> (0x<code>)" to the trace. reason is null for a code that has no
+// known text.
+void LogFailure(const std::string& what, const char* reason, int code) {
+  if (!g_line) return;
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%04x)", static_cast<unsigned>(code));
+  const std::string message = "OpenAL: " + what + ": " + (reason ? reason : "unknown error") + number;
+  g_line(message.c_str());
+}
+
+// Named here because alGetString needs a current context, and the lack of one may be the failure.
+const char* AlErrorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return nullptr;
+  }
+}
+
+// For an error that alGetError has returned.
+void LogAlError(ALenum error, const std::string& what) { LogFailure(what, AlErrorText(error), error); }
+
+// Reads the error kept for device, or for calls without a device when it is null. The ALC codes
+// share their numbers with the AL ones but not their meanings.
+void LogAlcError(ALCdevice* device, const std::string& what) {
+  const ALCenum error = alcGetError(device);
+  LogFailure(what, alcGetString(nullptr, error), error);
+}
 
 // ALSA's complaints (no card, no default device), which it writes to
 // standard error while OpenAL looks for an output, go to the trace.
@@ -58,13 +90,23 @@
 // and the caller's values are untouched.
 bool OpenDevice(int frequency, void** deviceOut, void** contextOut) {
   ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) return false;
+  if (!device) {
+    LogAlcError(nullptr, "cannot open the default output device");
+    return false;
+  }
   // The output frequency is a request; OpenAL mixes every buffer to the
   // device's own channel layout and sample type.
   const ALCint attributes[] = {ALC_FREQUENCY, frequency, 0};
   ALCcontext* context = alcCreateContext(device, attributes);
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-    if (context) alcDestroyContext(context);
+    // The device keeps the error of alcCreateContext, so it is read before the device is closed.
+    // alcMakeContextCurrent takes no device, and its error is kept under the null one.
+    if (context) {
+      LogAlcError(nullptr, "cannot make the output context current");
+      alcDestroyContext(context);
+    } else {
+      LogAlcError(device, "cannot create an output context at " + std::to_string(frequency) + " Hz");
+    }
     alcCloseDevice(device);
     return false;
   }
@@ -100,13 +142,17 @@
   alGetError();
   ALuint name = 0;
   alGenBuffers(1, &name);
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    LogAlError(error, "cannot create a sample buffer");
     *buffer = 0;
     return false;
   }
   // OpenAL copies the samples, so the caller may release data once this returns.
   alBufferData(name, format, data, static_cast<ALsizei>(size), static_cast<ALsizei>(frequency));
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    LogAlError(error, "cannot upload " + std::to_string(size) + " bytes (channels " + std::to_string(channels) +
+                          ", bytes per sample " + std::to_string(bytesPerSample) + ", " +
+                          std::to_string(frequency) + " Hz)");
     alDeleteBuffers(1, &name);
     *buffer = 0;
     return false;
@@ -127,7 +173,8 @@
                   unsigned* voices) {
   alGetError();
   alGenSources(count, voices);
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    LogAlError(error, "cannot create voices, count " + std::to_string(count));
     for (int i = 0; i < count; ++i) voices[i] = 0;
     return false;
   }
@@ -144,9 +191,12 @@
     } else {
       alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     }
-  }
-  // Errors from the settings above are dropped, so true promises only that the sources exist.
-  alGetError();
+    // A refused setting is only traced, so true promises no more than that the sources exist.
+    // OpenAL keeps the first error alone, which makes this one line per voice at most.
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+      LogAlError(error, "voice " + std::to_string(i + 1) + " of " + std::to_string(count) + " refused a setting");
+    }
+  }
   return true;
 }
 
@@ -175,10 +225,14 @@
 }
 
 void Play(int count, const unsigned* voices) {
+  // Clears an error left by an earlier call, which the check below would otherwise report.
+  alGetError();
   // The vector call starts all the voices together, keeping a sound split over several sources in
   // step. A paused voice resumes; one already playing starts again from the beginning.
   alSourcePlayv(count, voices);
-  alGetError();
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    LogAlError(error, "cannot start voices, count " + std::to_string(count));
+  }
 }
 void Pause(int count, const unsigned* voices) { alSourcePausev(count, voices); }
 // Rewinding returns a voice to the start and to AL_INITIAL, so StateOf then gives kInitial, not
@@ -234,7 +288,13 @@
 // Captures 16-bit mono, so ringSamples counts 2-byte samples. The result is null when no capture
 // device opens.
 void* OpenCapture(uint32_t frequency, size_t ringSamples) {
-  return alcCaptureOpenDevice(nullptr, frequency, AL_FORMAT_MONO16, static_cast<ALCsizei>(ringSamples));
+  ALCdevice* capture =
+      alcCaptureOpenDevice(nullptr, frequency, AL_FORMAT_MONO16, static_cast<ALCsizei>(ringSamples));
+  if (!capture) {
+    LogAlcError(nullptr, "cannot open the default capture device (" + std::to_string(frequency) + " Hz, ring of " +
+                             std::to_string(ringSamples) + " samples)");
+  }
+  return capture;
 }
 void StartCapture(void* capture) { alcCaptureStart(static_cast<ALCdevice*>(capture)); }
 void StopCapture(void* capture) { alcCaptureStop(static_cast<ALCdevice*>(capture)); }
